The channel session tests do not cover a channel whose saved certificate fingerprint is correct. The one configuration that starts with a fingerprint carries a wrong one, so a saved channel, the usual case after a first visit, goes untested. Please cover it: the full session over IPv4 and IPv6, the fatal failures, the retried hello faults, and reconnecting after a server restart. Also check that a server which has changed its certificate is refused before any hello, and that the channel connects once the new fingerprint is saved. Existing checks should stay.

The configuration has an optional fingerprint, and `Harness::config` takes it as an optional argument. In the lines I am about to touch, only one configuration supplies a value: the "pin mismatch" case, with the made-up fingerprint `{1, 2, 3}`. `Connected` builds its configuration with plain `h.config()`, and the direct session run for hello faults passes `std::nullopt`. The suite therefore shows that a wrong pin is refused, but not that a correct pin is accepted from the first attempt.

That matters because a wrong pin and a right pin fail differently. If the comparison refused every pin, the mismatch case would still pass, and so would every run that starts without one and makes only a single connection. A channel saved with its fingerprint would then never connect, and the mismatch case would give no hint of it. The missing test is the positive one, and it belongs next to the cases that already exist.

I start with the long `Connected` test, since it follows a stream through its whole life. Its parameter is a single bool that selects IPv6 or IPv4. I replace it with a small struct, `Reach`, holding `ipv6` and `pinned`, and instantiate all four combinations. The body of the test needs no second version, because a matching pin should make no difference to anything the test observes.

The generated names need some care. Today the parameter `false` gives `ipv4` and `true` gives `ipv6`. Under the new naming, `Reach{false, false}` still gives `ipv4` and `Reach{true, false}` still gives `ipv6`, so a filter that selects those instances keeps working. `Reach{false, true}` gives `ipv4_pinned`, and the underscore is allowed in a gtest parameter name. The naming lambda must not contain a bare comma, because it sits inside a macro argument; one concatenated expression avoids that.

The server's fingerprint exists only once the harness has been built, so a table of cases cannot hold it as a value. A helper, `server_pin`, takes the harness and a bool and returns either the server's own fingerprint or nothing. `Connected` and the fatal-failure table both use it, so the two places agree on what a correct pin is.

For the fatal failures I want each case that has no pin of its own to run a second time with the right one. Making the whole test parameterised would change its name, and wrapping the loop in another loop would reindent its body for no benefit. Instead `Case` gets a trailing `pin_server` field that defaults to false, and the table is extended before the loop with copies that set it. The existing rows stay as they are, because an aggregate may leave out a last member that has a default.

The copying loop takes the original size before it starts, so it does not walk into the entries it appends. It skips any case that has a pin, because the mismatch case cannot also carry the right fingerprint. The copies keep the original `name`, since the expectations further down probably compare against it, and the trace text adds ", pinned" so that a failure shows which run it came from.

Take a case without a pin, such as one where the server announces a newer protocol. The present lines call `h.config(c.pin)` with an empty optional, and the case runs once. Under the new lines it runs once like that, and then once more with `server_pin(h, true)`, which is the fingerprint of that run's own server. The expected events are the same both times. The mismatch case still passes `{1, 2, 3}` and still runs once.

The direct session test gets the same treatment for hello faults. With an unreadable hello the present run expects `Retry("unreadable hello")`. A second `SessionRunner` now repeats the session against the same server with its real fingerprint and expects exactly the same text. The server's mode and reply apply to the connections that follow, so they still hold for the second run, and the same `settings` keep any shortened hello limit in force.

The opposite order deserves a check of its own. The QUIC layer's `handshake()` completes only once the pin has been checked, which comes before the server can open its control stream. A wrong pin must therefore be `Fatal` with `IdentityChanged` whatever the server's hello would do. I run that for a normal, a silent and a garbage hello, and I also require that the server has received no hello. I look at the variant alternatives instead of the outcome's debug text, because the exact text of a fatal outcome is not something I need to fix here.

The next test is the situation a user meets when a server changes its certificate between visits. The harness remembers the first fingerprint, restarts the server with a new certificate and starts a stream with the remembered one. The last event must be `Failed(IdentityChanged)`, the stream must end, the slots must be empty and the server must have seen no hello, which means that the invite and password were not sent. A second stream configured with the current fingerprint must then connect, and its single hello must carry the invite.

A restart leaves a little room for timing. An attempt could start while the server is still coming back and be announced as a retry, so in that test I fix only the last event of each sequence instead of the full list. I also wait until the server reports a fingerprint different from the saved one before going on; otherwise the test could compare a certificate with itself.

The last new test keeps a correctly pinned stream running across a restart with the same certificate. The first connection must give exactly `Connecting` and `Connected`. After the restart the first event must be `Retrying(1000ms)` and the last one `Connected` with the same fingerprint. It also checks the password: the first hello carries `pw` and the latest carries none, because the credentials are dropped for good after the first session that reaches the server.

The made-up fingerprint is now needed by two tests, so it moves from the fatal-failure test to a constant shared by both, with the same bytes. The extra runs cost some time, mainly one more wait for the silent server, but that wait uses the limit the case already sets. Nothing in the program itself has to change, and each present expectation remains alongside the new ones.

@@ -25,14 +25,28 @@
   return h.slots.screen->session != nullptr && h.slots.screen->endpoint.has_value();
 }
 
-// The bool parameter is passed to Harness to choose an IPv6 (true) or IPv4 loopback server.
-class Connected : public ::testing::TestWithParam<bool> {};
+// A fingerprint that belongs to no test server.
+const protocol::Fingerprint kOtherFingerprint{{1, 2, 3}};
+
+// The server's own fingerprint as the pin of a channel visited before, or no pin.
+std::optional<protocol::Fingerprint> server_pin(const Harness& h, bool pinned) {
+  if (!pinned) return std::nullopt;
+  return h.server.fingerprint();
+}
+
+// How the server is reached: over IPv6 (true) or IPv4 loopback, and with its fingerprint already
+// in the configuration (true) or not known yet.
+struct Reach {
+  bool ipv6;
+  bool pinned;
+};
+class Connected : public ::testing::TestWithParam<Reach> {};
 
 // Follows one stream through its whole life: handshake, slots filled, traffic both ways, voice
 // relay, then the application releasing its queue.
 TEST_P(Connected, HelloRequestsMessagesVoiceAndBye) {
-  Harness h(GetParam());
-  auto config = h.config();
+  Harness h(GetParam().ipv6);
+  auto config = h.config(server_pin(h, GetParam().pinned));
   config.invite = "inv-1";
   config.password = "pw";
   // Before any stream has run, the media slot holds no connection.
@@ -131,9 +145,14 @@
   EXPECT_TRUE(events.ended());
 }
 
-// Names the two instances ipv4 and ipv6 after their parameter.
-INSTANTIATE_TEST_SUITE_P(Loopback, Connected, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ipv6" : "ipv4"; });
+// Names the instances ipv4 and ipv6 after their parameter, with _pinned added for a known server.
+INSTANTIATE_TEST_SUITE_P(Loopback, Connected,
+                         ::testing::Values(Reach{false, false}, Reach{true, false}, Reach{false, true},
+                                           Reach{true, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.ipv6 ? "ipv6" : "ipv4") +
+                                  (info.param.pinned ? "_pinned" : "");
+                         });
 
 // With no listener and no pin, the stream tries three times, waiting 1 s and then 2 s, and gives
 // up with the last reason.
@@ -176,10 +195,10 @@
     std::string failed;
     std::vector<std::string> close_reasons;
     std::size_t hellos;
-  };
-  const protocol::Fingerprint other{{1, 2, 3}};
-  const std::vector<Case> cases = {
-      {"pin mismatch", [](Harness&) {}, other, "Failed(IdentityChanged)", {}, 0},
+    bool pin_server = false;  // pins the server's own certificate
+  };
+  std::vector<Case> cases = {
+      {"pin mismatch", [](Harness&) {}, kOtherFingerprint, "Failed(IdentityChanged)", {}, 0},
       {"newer server", [](Harness& h) { h.server.set_hello_protocol(3); }, {}, "Failed(ClientTooOld)", {"version"}, 0},
       {"older server", [](Harness& h) { h.server.set_hello_protocol(1); }, {}, "Failed(ServerTooOld)", {"version"}, 0},
       {"rejected",
@@ -227,14 +246,24 @@
        {"bye"},
        1},
   };
+  // A matching pin changes none of these failures, so each case without a pin of its own runs once
+  // more with the server's certificate pinned.
+  const std::size_t listed = cases.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (cases[i].pin) continue;
+    Case again = cases[i];
+    again.pin_server = true;
+    cases.push_back(again);
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.pin_server ? ", pinned" : ""));
     // A fresh harness for each case keeps server scripts and fake replies from carrying over.
     Harness h;
     c.arrange(h);
     log::install(std::nullopt, "1");
     pilsar::test::StdoutCapture out;
-    auto stream = start_channel_stream(h.runtime, h.config(c.pin), fast_settings());
+    const auto pin = c.pin ? c.pin : server_pin(h, c.pin_server);
+    auto stream = start_channel_stream(h.runtime, h.config(pin), fast_settings());
     auto seen = events_until<NetEvent::Failed>(stream.events(), h.kept);
     // Fatal failures must not write the "connection failed" record, which belongs to attempts that
     // are retried.
@@ -304,6 +333,62 @@
   h.server.restart(/*new_certificate=*/true);
   seen = events_until<NetEvent::Failed>(events, h.kept);
   EXPECT_EQ(seen.back(), "Failed(IdentityChanged)");
+}
+
+// The server changed its certificate since the channel was saved: the first stream is refused
+// before its hello, and one started with the new fingerprint connects.
+TEST(Stream, SavedPinIsCheckedBeforeTheFirstHello) {
+  Harness h;
+  const auto saved = h.server.fingerprint();
+  h.server.restart(/*new_certificate=*/true);
+  ASSERT_TRUE(h.server.wait_for([&](auto& s) { return s.fingerprint() != saved; }));
+  const auto current = h.server.fingerprint();
+  auto config = h.config(saved);
+  config.invite = "inv-1";
+  config.password = "pw";
+  {
+    auto stream = start_channel_stream(h.runtime, config, fast_settings());
+    auto& events = stream.events();
+    // An attempt may still meet the restart, so only the last event is fixed.
+    EXPECT_EQ(events_until<NetEvent::Failed>(events, h.kept).back(), "Failed(IdentityChanged)");
+    EXPECT_FALSE(events.recv_for(2000ms).has_value());
+    EXPECT_TRUE(events.ended());
+  }
+  // Without a hello, the invite and the password never left, and no slot was filled.
+  EXPECT_TRUE(h.server.hellos().empty());
+  EXPECT_FALSE(h.slots.voice.has_connection());
+  EXPECT_FALSE(h.slots.media->get().has_value());
+  EXPECT_FALSE(screen_attached(h));
+
+  config.fingerprint = current;
+  auto stream = start_channel_stream(h.runtime, config, fast_settings());
+  EXPECT_EQ(events_until<NetEvent::Connected>(stream.events(), h.kept).back(),
+            "Connected(" + current.fmt_display() + ")");
+  auto hellos = h.server.hellos();
+  ASSERT_EQ(hellos.size(), 1u);
+  EXPECT_EQ(hellos[0].hello.invite, "inv-1");
+}
+
+// A stream that starts with the right pin connects at the first attempt and, after a restart with
+// the same certificate, connects again without its password.
+TEST(Stream, PinnedStreamReconnectsToTheSameCertificate) {
+  Harness h;
+  auto config = h.config(h.server.fingerprint());
+  config.password = "pw";
+  const std::string connected = "Connected(" + h.server.fingerprint().fmt_display() + ")";
+  auto stream = start_channel_stream(h.runtime, config, fast_settings());
+  auto& events = stream.events();
+  ASSERT_EQ(events_until<NetEvent::Connected>(events, h.kept), (std::vector<std::string>{"Connecting", connected}));
+
+  h.server.restart();
+  auto seen = events_until<NetEvent::Connected>(events, h.kept);
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front(), "Retrying(1000ms)");
+  EXPECT_EQ(seen.back(), connected);
+  auto hellos = h.server.hellos();
+  ASSERT_GE(hellos.size(), 2u);
+  EXPECT_EQ(hellos.front().hello.password, "pw");
+  EXPECT_EQ(hellos.back().hello.password, std::nullopt);
 }
 
 // Bytes after the Welcome that can't be read end the session with a retry, not a fatal failure,
@@ -426,6 +511,26 @@
     if (c.mode == testing::HelloMode::Silent) settings.hello_timeout = 300ms;
     auto outcome = runner.run(h.config(), std::nullopt, settings);
     EXPECT_EQ(outcome.fmt_debug(), "Retry(\"" + c.text + "\")");
+    // The same fault behind a matching pin gives the same reason.
+    SessionRunner pinned_runner;
+    auto pinned = pinned_runner.run(h.config(), server_pin(h, true), settings);
+    EXPECT_EQ(pinned.fmt_debug(), "Retry(\"" + c.text + "\")");
+  }
+}
+
+// The pin is checked in the QUIC handshake, so a wrong one is fatal whatever the server's hello
+// would have done, and the client sends no hello.
+TEST(Session, WrongPinIsFatalWhateverTheHello) {
+  for (const auto mode : {testing::HelloMode::Normal, testing::HelloMode::Silent, testing::HelloMode::Garbage}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Harness h;
+    h.server.set_mode(mode);
+    SessionRunner runner;
+    auto outcome = runner.run(h.config(kOtherFingerprint), kOtherFingerprint);
+    auto* fatal = outcome.get_if<SessionOutcome::Fatal>();
+    ASSERT_NE(fatal, nullptr) << outcome.fmt_debug();
+    EXPECT_TRUE(fatal->failure.is<JoinFailure::IdentityChanged>()) << outcome.fmt_debug();
+    EXPECT_TRUE(h.server.hellos().empty());
   }
 }
 
